The bookkeeping behind the hand-edit report is repeated across the import. Overwritten fields, kept codes and other kept fields each carry their own copy of the code that fills in a report entry, respects the list limit and clears leftovers of undone items. After an undo the lists still hold those leftovers, so every append and the summary must remember to cut them off. Please make the lists correct as soon as work is undone, and build and append entries in one shared way. Counts, named entries, their order and the message texts must stay as they are.

The report rests on three lists, `listed_`, `kept_listed_` and `codes_listed_`, and each has its own counter in `counts_`. The lists are filled in `overwritten`, `name_kept` and `kept`. All three follow the same steps: compare the counter with `kListedHandEdits`, resize the list to the counter, push an entry, and increment the counter. The resize in the middle is the odd step, and it is there because of how `undo` works.

Today `undo` puts the old variant and product entries back and then assigns `counts_` from the log, but it does not touch the three lists. After an undo the counters are therefore right, while a list may still end in entries that the undone item named. The comment in `kept` says so: with 3 codes listed, a dropped fourth leaves 4 elements and a count of 3. From then until the next append, the list and its counter disagree.

Each reader and writer of the lists has to compensate for that. The three append sites resize before they push, and `summary` copies only the counted prefix of `listed_` and `kept_listed_`, and of `codes_listed_` when it builds the message about kept codes. That makes six places that must know about leftovers created in one place. Nothing is wrong in the present output, but a new append site or a new reader that forgets the cut would report a field whose write was rolled back.

The second repetition is the entry itself. `kept`, `kept_unchanged` and `overwritten` each spell out the same six members from a `Variant`, including the lookup through `products::hand_edit_field` that falls back to the column name when there is no label. `kept_product` does the same for a product with `products::product_hand_edit_field`. If the entry gains a member or the label rule changes, four initialisers have to follow, and a missed one would show up only in one kind of report line.

I start with the cause, so `undo` takes over the trimming. When the log holds counts, it assigns them and then resizes each list to its restored counter. This is the natural place, because it is where the counters go back and the mismatch arises. The entries are only ever appended, so everything beyond the restored counter belongs to work done after the counts were saved, and shrinking the list drops exactly that.

Shrinking is only right if a restored counter can never exceed the length of its list. The logged counts are an earlier state of the same counters, and an append pushes first and increments afterwards, so a list is at least as long as any counter saved before. If `push_back` throws, the counter has not moved and the two still agree. The resize therefore never grows a list with empty entries.

The order in which logs are played back matters too. A chunk rollback probably undoes the open item first and then the chunk, whose counts are older. Each step then cuts the lists a little further, and the last one decides, just as it does for the counters. A log without counts leaves the counters alone, so it must leave the lists alone too, which is why the resizes sit inside the same condition.

With that in place, appending becomes one helper, `append_listed`, which takes the list, its counter and the entry. It returns when the counter has reached `kListedHandEdits`, and otherwise pushes and increments. I keep the separate counters, because `undo` needs saved numbers to return to, and saving three sizes is much cheaper than copying three lists of strings for every item.

For the entries I add `variant_entry` and `product_entry`, two functions in the unnamed namespace. They can be free functions because `Variant` and `Product` are public nested types, so the class declaration does not have to change. I considered one function for both kinds, but a product's entry leaves `variant_id` at 0 and has no variant label, and its label comes from a different table. A shared function would need flags for that, so two short ones read better.

There is one small cost. `kept` and `overwritten` now build their entry before the limit is checked, where the present code checks first. Beyond 100 named entries, each further field then costs a few string copies that are thrown away. `name_kept` already takes a finished entry and works that way, and both functions call `before_change` on the same path, so I accept this rather than pass a callable into the helper.

Take the example from the comment with values. Three codes are listed, an item adds a fourth and is dropped, and the next item keeps a fifth code. At present `codes_listed_` has 4 elements and the counter is 3 after the drop. The next `kept` resizes to 3, pushes the fifth code and ends at 4 and 4. With the new code the drop itself leaves 3 elements and a counter of 3, and the next `kept` just pushes, ending at 4 and 4 with the same entries in the same order.

The other case is a drop with nothing after it. Suppose an item overwrites one field in a fresh run and is dropped. At present `listed_` keeps 1 element while `counts_.listed` is 0, and `summary` copies an empty range. With the new code `listed_` is empty after the drop, and `summary` copies the whole of it. The caller gets an empty `overwritten` list and a count of 0 either way.

`summary` then becomes simpler: it assigns `listed_` and `kept_listed_` directly and hands `codes_listed_` to `named_fields` without a temporary vector. `named_fields` still receives the full counters as its second argument, so the number of further fields in the text is computed from the same values as before. The remark that kept codes appear in the message only stays, because it explains why `summary.kept` lacks them.

The existing tests already drop an item and expect `overwritten_fields` and `kept_fields` to be 0, and that must hold unchanged. What is worth pinning down besides is the lists: keep one item that names a field, drop a second that names another, and check that `summary().overwritten` holds only the first. A following item should then appear directly after it. The same sequence with kept codes has to go through `message`, since that is the only place they are named, and a chunk rollback after a kept item should leave both lists as they were when the chunk began.

@@ -34,6 +34,39 @@
 std::int64_t data_version(db::Connection& connection) {
     db::Statement stmt = connection.prepare(R"sql(PRAGMA data_version)sql");
     return stmt.step() ? stmt.column_int64(0) : 0;
+}
+
+// What the report says of a variant's field. A column that has no label for the seller goes by its
+// own name.
+XmlOverwrittenHandEdit variant_entry(std::int64_t variant_id, const ImportHandEdits::Variant& variant,
+                                     std::string_view field) {
+    const products::HandEditField* known = products::hand_edit_field(field);
+    return {.product_id = variant.product_id,
+            .variant_id = variant_id,
+            .product_name = variant.product_name,
+            .variant_label = variant.label,
+            .field = std::string(field),
+            .field_label = std::string(known ? known->label : field)};
+}
+
+// The same for a product's own field: the variant id stays 0 and there is no variant label.
+XmlOverwrittenHandEdit product_entry(std::int64_t product_id, const ImportHandEdits::Product& product,
+                                     std::string_view field) {
+    const products::ProductHandEditField* known = products::product_hand_edit_field(field);
+    return {.product_id = product_id,
+            .product_name = product.name,
+            .field = std::string(field),
+            .field_label = std::string(known ? known->label : field)};
+}
+
+// Names `entry` in a report list while the list has room; beyond that a field is only counted.
+// `listed` is the list's length as the undo logs save it. It moves after the push, so a failed push
+// leaves the two equal.
+void append_listed(std::vector<XmlOverwrittenHandEdit>& list, std::size_t& listed,
+                   XmlOverwrittenHandEdit entry) {
+    if (listed >= kListedHandEdits) return;
+    list.push_back(std::move(entry));
+    ++listed;
 }
 
 }  // namespace
@@ -126,11 +159,7 @@
     if (!differs && entry->second == feed_value) return;
     before_product_change(product_id);
     if (differs) {
-        const products::ProductHandEditField* known = products::product_hand_edit_field(field);
-        name_kept({.product_id = product_id,
-                   .product_name = product.name,
-                   .field = std::string(field),
-                   .field_label = std::string(known ? known->label : field)});
+        name_kept(product_entry(product_id, product, field));
     }
     if (entry->second == feed_value) return;
     connection.execute(
@@ -154,20 +183,7 @@
     before_change(variant_id);
     if (differs) {
         ++counts_.kept;
-        if (counts_.codes_listed < kListedHandEdits) {
-            const products::HandEditField* label = products::hand_edit_field(field);
-            // An undo sets the count back but leaves the dropped entry in the vector. With 3
-            // listed, a dropped fourth leaves 4 elements and a count of 3; the resize cuts it off
-            // before the next is added.
-            codes_listed_.resize(counts_.codes_listed);
-            codes_listed_.push_back({.product_id = variant.product_id,
-                                     .variant_id = variant_id,
-                                     .product_name = variant.product_name,
-                                     .variant_label = variant.label,
-                                     .field = std::string(field),
-                                     .field_label = std::string(label ? label->label : field)});
-            ++counts_.codes_listed;
-        }
+        append_listed(codes_listed_, counts_.codes_listed, variant_entry(variant_id, variant, field));
     }
     for (auto& [name, value] : variant.fields) {
         if (name != field || value == feed_value) continue;
@@ -182,22 +198,14 @@
 // because that also saves the counts.
 void ImportHandEdits::kept_unchanged(std::int64_t variant_id, std::string_view field) {
     before_change(variant_id);
-    const Variant& variant = variants_.at(variant_id);
-    const products::HandEditField* known = products::hand_edit_field(field);
-    name_kept({.product_id = variant.product_id,
-               .variant_id = variant_id,
-               .product_name = variant.product_name,
-               .variant_label = variant.label,
-               .field = std::string(field),
-               .field_label = std::string(known ? known->label : field)});
-}
-
+    name_kept(variant_entry(variant_id, variants_.at(variant_id), field));
+}
+
+// Counts and names a kept field other than a code; `before_change` or `before_product_change` must
+// have run, so that an undo takes the entry back.
 void ImportHandEdits::name_kept(XmlOverwrittenHandEdit entry) {
     ++counts_.kept_product;
-    if (counts_.kept_listed >= kListedHandEdits) return;
-    kept_listed_.resize(counts_.kept_listed);
-    kept_listed_.push_back(std::move(entry));
-    ++counts_.kept_listed;
+    append_listed(kept_listed_, counts_.kept_listed, std::move(entry));
 }
 
 void ImportHandEdits::overwritten(db::Connection& connection, std::int64_t variant_id,
@@ -209,17 +217,7 @@
     Variant& variant = variants_.at(variant_id);
     std::erase_if(variant.fields, [&](const auto& entry) { return entry.first == field; });
     ++counts_.overwritten;
-    if (counts_.listed < kListedHandEdits) {
-        const products::HandEditField* known = products::hand_edit_field(field);
-        listed_.resize(counts_.listed);
-        listed_.push_back({.product_id = variant.product_id,
-                           .variant_id = variant_id,
-                           .product_name = variant.product_name,
-                           .variant_label = variant.label,
-                           .field = std::string(field),
-                           .field_label = std::string(known ? known->label : field)});
-        ++counts_.listed;
-    }
+    append_listed(listed_, counts_.listed, variant_entry(variant_id, variant, field));
 }
 
 void ImportHandEdits::undo(Undo& log) {
@@ -229,7 +227,14 @@
         variants_.insert_or_assign(entry->first, std::move(entry->second));
     for (auto entry = log.products.rbegin(); entry != log.products.rend(); ++entry)
         products_.insert_or_assign(entry->first, std::move(entry->second));
-    if (log.counts) counts_ = *log.counts;
+    if (log.counts) {
+        counts_ = *log.counts;
+        // The lists only grow between a saved count and its undo, so cutting each to its count drops
+        // just what the undone work named: with 3 listed and a fourth undone, 3 remain.
+        listed_.resize(counts_.listed);
+        kept_listed_.resize(counts_.kept_listed);
+        codes_listed_.resize(counts_.codes_listed);
+    }
     // Emptied, so a second undo changes nothing; rollback_chunk may follow a drop_item.
     log = {};
 }
@@ -284,11 +289,9 @@
     summary.kept_fields = counts_.kept;
     summary.overwritten_fields = counts_.overwritten;
     summary.kept_product_fields = counts_.kept_product;
-    // Cut to the counts, because the vectors may still end in entries of an undone item.
-    summary.overwritten.assign(listed_.begin(),
-                               listed_.begin() + static_cast<std::ptrdiff_t>(counts_.listed));
-    summary.kept.assign(kept_listed_.begin(),
-                        kept_listed_.begin() + static_cast<std::ptrdiff_t>(counts_.kept_listed));
+    // Whole lists: `undo` has already taken out what undone items named.
+    summary.overwritten = listed_;
+    summary.kept = kept_listed_;
     std::vector<std::string> lines;
     if (counts_.overwritten > 0) {
         lines.push_back(fmt::format("Elle düzeltilen {} alan feed'den güncellendi: {}.", counts_.overwritten,
@@ -296,12 +299,10 @@
     }
     if (counts_.kept > 0) {
         // Kept codes are named in the message only; `summary.kept` holds the entries of name_kept.
-        const std::vector<XmlOverwrittenHandEdit> codes(
-            codes_listed_.begin(), codes_listed_.begin() + static_cast<std::ptrdiff_t>(counts_.codes_listed));
         lines.push_back(
             fmt::format("Elle girilen {} SKU/barkod korundu: {}; feed'deki farklı değer Varyantlar "
                         "listesinde gösteriliyor.",
-                        counts_.kept, named_fields(codes, counts_.kept)));
+                        counts_.kept, named_fields(codes_listed_, counts_.kept)));
     }
     if (counts_.kept_product > 0) {
         lines.push_back(fmt::format("{} ürün alanı elle düzeltildiği için korundu: {}.", counts_.kept_product,
